The frame step tests mostly check what a step does when it acts, and say little about what it must leave alone. Please pin that side down:

- The top-down yaw ignores the avatar's heading.
- A pointer held at the edge scrolls on ticks, not on the frames between them.
- A standing avatar keeps building its nest, and a cancelled nest stays where it was.
- Hovering goes out when the pointer's place is unknown.
- The distance clamp starts after the first frame.
- Nested modal boxes hold game time until the outer one closes.

Regressions here would reach players unnoticed. Game behaviour and existing checks stay unchanged.

The frame steps make two kinds of promise: what they change when they act, and what they leave alone otherwise. The present checks lean toward the first kind. The nest test ends by giving the avatar a speed of 1 and expecting `CancelNestBuildingIfMoving` to switch `nestBuilding` off. An implementation that cancelled unconditionally would satisfy that expectation just as well, although it would make nest building impossible in the real frame. I want checks that tell those two implementations apart.

The other gaps have the same shape. The edge scrolling test calls `RunTick` directly, so it fixes how far one tick turns the offset but not which frames scroll. The first-frame test looks at the `freeZoom` and `firstFrame` flags, not at the camera distance they govern. The last pause check opens a box over a game that `PauseGame` has already paused, but does not open one box over another.

The fix belongs in the tests alone, because the declared contract of these functions already promises all of this behaviour. I considered adding rows to the existing tables, which would be shorter. It does not suit these cases, since most of them are sequences: something has to happen, then fail to happen, and the state afterwards is the point. Separate tests with names that state the rule also make a failure readable without opening the file.

For the yaw, the top-down view should go straight to `yawOffset`, while the avatar's heading matters only in the follow view. The new test sets `iso_cam` to false, `yaw` to 0 and `yawOffset` to 30, then turns the camera for headings 0, 1.5707963 and -2. Each time the yaw must be 30. If the heading leaked into the top-down target, the second and third headings would give another angle, whereas a check with heading 0 alone could be fooled by a heading term that vanishes there. I also check that `yawOffset` itself is still 30.

For edge scrolling, I drive `TickIfDue` with a window width of 800 and the pointer at x 0, which turns the offset by 5 degrees per tick to the left. Starting from an offset of 100, the frame at 1000 only starts the tick clock, so the offset stays 100. At 1020 exactly 20 ms have passed, which is not more than 20, so it still stays 100. At 1021 a tick runs and the offset becomes 95, and at 1030 it is still 95.

The same sequence then jumps to 1500, 479 ms after the last tick. `TickIfDue` runs a single tick when it is due, so the offset becomes 90 and does not drop by 5 for every 20 ms missed. The frames at 1520 and 1521 confirm that the tick clock restarts from the late frame: the first leaves 90 and the second gives 85. Scrolling per frame instead of per tick would already fail at 1000, because the offset would read 95 there.

The nest test is the one that needs the most care. After `BuildNest` at 1000 I move the avatar to (120, 130) with its target on the same spot and its speed still 0, and then call `CancelNestBuildingIfMoving`. Building must go on. A tick at 5000 runs the move-nest script once, and as the script adds 1 to `defend`, the value must be one higher than before. That shows building is really under way and not merely flagged.

Then I set the speed to 1, cancel, and set it back to 0 before a tick at 11001. That moment is 10001 ms after building began, so it is when an uncancelled nest would move. The nest has to stay at (100, 100), where the fixture places it with the avatar, and `defend` must not rise a second time. Setting the speed back keeps the avatar from walking during the tick, so the nest's place is the only thing in question. I do not check whether the avatar may start another nest on the same day, because that depends on when the daily allowance is spent and is a separate rule.

This test needs the same preparation as the nest test and the hook test: initialise the game scripts, then empty all `kGameScriptCount` programs so that only the script under test has any effect. That pair of statements already stands in both tests, and a third copy would be one too many. I move it into the fixture as `StartWithEmptyScripts` and call it from all three. The order stays the same, initialisation first and emptying second, so the bound names are registered before `ParseScript` sees them.

I leave the calls to `ResetGameScripts` in the tests and do not move them to `TearDown`. The nest test resets the scripts partway through and goes on with a second part, so a reset in `TearDown` would not replace that call. The new nest test ends with its own `ResetGameScripts`, as the hook test does.

`UpdateHoveredObject` takes an optional ground point, and with none the hovered object must be cleared. The neighbouring hover check uses a real point across the world edge, so the empty optional needs a check of its own. I put a plant at (105, 100), hover over it with the offset (5, 0, 0) from the avatar at (100, 100), and then pass `std::nullopt`. The expected sequence is the plant, then null. I go round twice, so that losing the pointer is also shown not to block the next pick.

The first-frame rule is stated in terms of `freeZoom`, but what the player sees is the camera distance. With limits of 10 and 100 and a distance of 200, `ClampCameraDistance` must leave 200 alone on the first frame. After `EndFirstFrame` the same call must bring it to 100. Then I switch free zoom on, set the distance to 5, end another frame and clamp again: 5 must survive although it is below the minimum of 10. The existing flag checks stay as they are.

For modal boxes, the risk is that an inner `cGamePauseScope` resumes the game when it closes, although the outer box is still open. The test opens the outer box at 2000 and the inner one at 5000, closes the inner one at 9000, and expects `paused` to be 1 still. Game time must read its earlier value at 12000 as well. When the outer box closes, `paused` returns to 0, and at 12500 game time must be exactly 500 ms further on. That last step shows that the clock really runs again and that none of the time with the boxes open is counted.

Everything here uses declarations the tests already include, and the expected values are plain arithmetic on the inputs. The offsets are compared with the same tolerance of 1e-4 that the edge scrolling test uses, because the scrolling distance is computed in single precision. The nest's position and the avatar's `defend` are compared exactly, as they are only copied or raised by a whole number. What remains is to build the tests and run the whole suite, since the shared script setup also touches two existing tests.

@@ -35,6 +35,12 @@
     avatar = AddAvatar(At(100, 100));
   }
   void TearDown() override { UseRealTime(); }
+
+  // The bound names registered and every program empty: a test compiles only the scripts it needs.
+  static void StartWithEmptyScripts() {
+    InitGameScripts();
+    for (int s = 0; s < kGameScriptCount; ++s) GameScriptProgram(static_cast<eGameScript>(s)) = {};
+  }
 
   cKeltoGameCritter* avatar = nullptr;
 };
@@ -87,6 +93,34 @@
   }
 }
 
+TEST_F(FrameStepTest, TopDownYawIgnoresWhichWayTheAvatarFaces) {
+  gCamera.iso_cam = false;
+  gCamera.yawOffset = 30;
+  for (float heading : {0.0f, 1.5707963f, -2.0f}) {
+    gCamera.yaw = 0;
+    avatar->heading = heading;
+    TurnCameraTowardTarget();
+    EXPECT_FLOAT_EQ(gCamera.yaw, 30) << "heading " << heading;
+    EXPECT_FLOAT_EQ(gCamera.yawOffset, 30) << "heading " << heading;
+  }
+}
+
+// Edge scrolling belongs to the tick, not to the frame: its speed must not follow the frame rate.
+TEST_F(FrameStepTest, PointerHeldAtTheEdgeScrollsOnTicksOnly) {
+  struct { uint32_t now; float offset; } frames[] = {
+      {1000, 100},  // only starts the tick clock
+      {1020, 100}, {1021, 95}, {1030, 95},
+      {1500, 90},   // a late frame runs one tick, not one for every 20 ms missed
+      {1520, 90}, {1521, 85},
+  };
+  gCamera.yawOffset = 100;
+  for (const auto& f : frames) {
+    SetGameTime(f.now);
+    TickIfDue(800, 0);
+    EXPECT_NEAR(gCamera.yawOffset, f.offset, 1e-4) << "at " << f.now;
+  }
+}
+
 // With no pointer in the window nothing scrolls, but the offset is still wrapped.
 TEST_F(FrameStepTest, EdgeScrollingTurnsUpToFiveDegreesPerTickAndWrapsOnce) {
   struct { std::optional<int> mouseX; float offset, expected; } cases[] = {
@@ -104,8 +138,7 @@
 // The move-nest script runs on every tick while building, the completing one included;
 // building ends on the first tick more than 10000 ms after it began.
 TEST_F(FrameStepTest, NestBuildingMovesTheNestAfterTenSecondsOncePerDay) {
-  InitGameScripts();
-  for (int s = 0; s < kGameScriptCount; ++s) GameScriptProgram(static_cast<eGameScript>(s)) = {};
+  StartWithEmptyScripts();
   ParseScript("defend = defend + 1", GameScriptProgram(eGameScript::kMoveNest));
   SetGameTime(1000);
   BuildNest();
@@ -134,11 +167,36 @@
   EXPECT_FALSE(gGameState.nestBuilding) << "moving cancels building";
 }
 
+// A cancelled nest is given up, not put off: the old one stays where it is and the script stops.
+TEST_F(FrameStepTest, StandingStillKeepsBuildingAndACancelledNestStaysPut) {
+  StartWithEmptyScripts();
+  ParseScript("defend = defend + 1", GameScriptProgram(eGameScript::kMoveNest));
+  SetGameTime(1000);
+  BuildNest();
+  avatar->SetPosition(At(120, 130));
+  avatar->target = At(120, 130);
+  const float defendBefore = avatar->defend;
+  CancelNestBuildingIfMoving();
+  EXPECT_TRUE(gGameState.nestBuilding) << "the avatar stands still";
+  SetGameTime(5000);
+  RunTick(800, 400);
+  EXPECT_EQ(avatar->defend, defendBefore + 1);
+
+  avatar->speed = 1.0f;
+  CancelNestBuildingIfMoving();
+  EXPECT_FALSE(gGameState.nestBuilding);
+  avatar->speed = 0.0f;
+  SetGameTime(11001);  // when the nest would have moved
+  RunTick(800, 400);
+  EXPECT_EQ(XZ(gWorld->nests.front()->position), XZ(At(100, 100)));
+  EXPECT_EQ(avatar->defend, defendBefore + 1) << "no script run after the cancel";
+  ResetGameScripts();
+}
+
 // The tick reads the day clock for its hooks: the move-nest hook runs before the world's tick,
 // the avatar-motives hook inside it, and both see the day as it is at this tick.
 TEST_F(FrameStepTest, HooksSeeTheDayOfTheirTick) {
-  InitGameScripts();
-  for (int s = 0; s < kGameScriptCount; ++s) GameScriptProgram(static_cast<eGameScript>(s)) = {};
+  StartWithEmptyScripts();
   ParseScript("defend = is_day", GameScriptProgram(eGameScript::kMoveNest));
   ParseScript("attack = is_day", GameScriptProgram(eGameScript::kAvatarMotives));
   SetDayClock(1000, 1000);
@@ -168,6 +226,32 @@
   EXPECT_EQ(gGameState.hoveredObject, acrossTheEdge);
 }
 
+TEST_F(FrameStepTest, HoverGoesOutWhileThePointersPlaceIsUnknown) {
+  cKeltoGamePlant* plant = AddPlant(At(105, 100));
+  for (int round = 0; round < 2; ++round) {
+    UpdateHoveredObject(cVector(5, 0, 0));
+    EXPECT_EQ(gGameState.hoveredObject, plant) << "round " << round;
+    UpdateHoveredObject(std::nullopt);
+    EXPECT_EQ(gGameState.hoveredObject, nullptr) << "round " << round;
+  }
+}
+
+TEST_F(FrameStepTest, DistanceClampStartsAfterTheFirstFrameAndYieldsToFreeZoom) {
+  gCamera.minDistance = 10;
+  gCamera.maxDistance = 100;
+  gCamera.distance = 200;
+  ClampCameraDistance();
+  EXPECT_FLOAT_EQ(gCamera.distance, 200) << "the first frame is drawn without the clamp";
+  EndFirstFrame();
+  ClampCameraDistance();
+  EXPECT_FLOAT_EQ(gCamera.distance, 100);
+  gGameState.freeZoom = true;
+  gCamera.distance = 5;
+  EndFirstFrame();
+  ClampCameraDistance();
+  EXPECT_FLOAT_EQ(gCamera.distance, 5) << "free zoom passes the minimum too";
+}
+
 TEST_F(FrameStepTest, OnlyTheFirstFrameSwitchesFreeZoomOff) {
   EndFirstFrame();
   EXPECT_FALSE(gGameState.freeZoom);
@@ -202,4 +286,24 @@
   EXPECT_EQ(gGameState.paused, 1) << "a game paused before the box stays paused after it";
 }
 
+// A box opened over another must not start the clock when it closes: that is the outer one's part.
+TEST_F(FrameStepTest, NestedModalBoxesHoldGameTimeUntilTheOuterOneCloses) {
+  SetGameTime(2000);
+  const uint32_t before = GameTime();
+  {
+    cGamePauseScope outer;
+    SetGameTime(5000);
+    {
+      cGamePauseScope inner;
+      SetGameTime(9000);
+    }
+    EXPECT_EQ(gGameState.paused, 1) << "the outer box is still open";
+    SetGameTime(12000);
+    EXPECT_EQ(GameTime(), before);
+  }
+  EXPECT_EQ(gGameState.paused, 0);
+  SetGameTime(12500);
+  EXPECT_EQ(GameTime(), before + 500) << "the clock runs again from where it stood";
+}
+
 }  // namespace
